The fader scene-file tests mostly check that a scene is accepted, not that what it writes takes effect. Accepted button calls are built and then dropped without being clicked. The completion event list is never raised, and several part references and flags are never read back. A method wired to the wrong action would pass.

I want the scene-change, camera and picture-fade calls clicked from a scene and their effects checked, including a scene change with no seconds given. The unread references and flags should be checked, and a refused scene should be shown not to reach the engine. Existing checks stay.

The weakness is the difference between accepting a scene and obeying it. In the loop over event-list calls, an accepted call has to produce an empty problem text, and then the loop loads "Test" and moves on. Nobody clicks the button, so the function registered behind the name never runs. If `CameraFade.SetCameraActive` were wired with its argument inverted, the loader would still accept it and the loop would still pass.

One test does go further. It clicks "Go" and watches `FadeManagerEx` travel to Stage05, with the seconds written out as 0.25. That is the right model, and the other calls need the same treatment: `FadeManager.LoadLevel`, `CameraFade.Trans`, `CameraFade.SetCameraActive` and `myFade.InitFade`, plus `FadeManagerEx.LoadScene` without seconds.

The large field test has smaller gaps of the same sort. It compares `nowloading_dot` with the Dots label but says nothing about `nowloading_label`, although the neighbouring comment says the YAML sets it. A binding that dropped that field would go unnoticed. For the camera fader, `body` and `loading_label` are not compared directly. The splash only has its `speed` read back, while its two flags are implied by a later disappearance. I add direct comparisons, so that a failure names the field at fault.

The same scene should also exercise `on_complete_fade_out`, which `fade_manager_ex.h` describes as the list scene files subscribe to. The scene gives it a call that deactivates Marker. Raising the list directly is enough here: Marker is active before and inactive after. Running a whole image fade just to reach that event would test the fader's timing, which is not what this file is about.

I considered clicking every accepted call inside the existing loop. That does not work well, because each call has a different effect, so the table would need a checking function per row. The faders are also singletons that stay across scene changes, so a fade left over from one round could disturb the next. Separate tests, each with a fresh world and only the fader it needs, are easier to read and fail more precisely. The loop keeps its job of checking messages.

The loop can still say one more thing cheaply. `ContentLibrary::Build` promises to return null on any problem, and the fixture adopts a scene only when it gets one. So after a refused call there should be no "Go" in the engine, and after an accepted call there should be one. "Go" holds no fader and therefore does not outlive its scene, which makes it a reliable marker from round to round. The test for a cover outside its fader gets the matching check: the active scene is still "Test" and no "Fader" is found.

Running camera transitions brings in static state. The present setup and teardown reset `IsLoadingTextShow` only. `CameraFade` also has static `IsActive` and `IsFadeLock`, and a test that closes the camera or stops halfway would leave the first of these set. I put all three into one helper called from both places, so the comment about leaking values stands once and covers them together.

For `SetCameraActive` the header is exact: it sets `IsActive` and the body, and makes the cover amount 1 or 0, with 1 minus that amount written to `_Range`. With one button passing true and another passing false, the first click should give `Alpha()` 1 and `_Range` 0, and the second `Alpha()` 0 and `_Range` 1. Today the value true could be read as false and nothing here would fail. With the new checks, the first click alone exposes it.

For `Trans` I avoid exact frame counts, since the easing and the interval used when no argument is given belong to the fader. The test waits for the body to show, then for the cover amount to pass 0.9, and then for the end state: no fade active, the body hidden and `IsLoadingTextShow` back to true. That last flag is a useful witness, because the scene writes OFF and the header says every transition restores it. The active scene must still be "S", since a plain transition loads nothing.

For `LoadLevel` the scene writes "Title,0.25". At 60 Hz, 0.25 seconds is 15 frames, so the active scene is still "S" directly after the click. The cover then has to rise above 0.5, "Title" has to become active, and the cover has to fall below 0.1. I use loose bounds because the last step of a fade may stop slightly short of its target. Today the equivalent call could be bound to an empty function and only its argument would be judged.

`FadeManagerEx.LoadScene` with just Stage05 checks the omitted seconds. I do not want to fix the default length in this file, so the test only requires that the scene left is recorded as "S" and that Stage05 is active with the fade over before the fixture's frame limit. `FramesUntil` returns -1 when the limit runs out, so comparing against -1 turns a fade that never finishes into a failure rather than a silent stop.

For `InitFade` the picture needs to be in the middle of a fade, otherwise its reset would be hard to see. At a speed of 0.03, five frames take `alfa` to roughly 0.85, and the test only asks that it lies strictly between 0 and 1. After the click, `alfa` must be 0 and both `isFadeOut` and `isFadeIn` false. I leave the sprite's own colour alone and read the state the component exposes.

Clicking goes through a small fixture helper that finds the object, asserts that it exists and carries a `Button`, and invokes its list. The existing Stage05 test can use it too. A misspelt button name then gives a readable failure instead of a null dereference. It invokes the list directly rather than simulating a pointer, because tap routing is a separate concern from what the scene wrote.

The two camera tests share their fader's YAML, since both need a body, an iris image and a label under the same object. The remaining scenes stay inline, where a reader can compare the text with the expectations beneath it. `EventList::Invoke` on the completion list probably behaves just as it does on a button's `on_click`, which the present test already calls without arguments. No production code needs to change, because the new expectations follow the behaviour the fader headers describe.

@@ -1,5 +1,5 @@
 // The faders as scene files write them: their fields and references, the rule that their parts
-// live under their own object, and the event-list methods with their arguments.
+// live under their own object, and the event-list methods with their arguments and effects.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,16 +42,30 @@
     std::ofstream(dir / "text" / "en" / "base.yaml") << "strings:\n  none: none\n";
     RegisterEngineComponents(registry);
     RegisterFadeComponents(registry);
-    // This flag is static and a scene can switch it off, as isloadtext_show: OFF does below.
-    // Without the reset here and in TearDown, that value would leak into later tests.
-    MyFader::CameraFade::IsLoadingTextShow = true;
+    ResetCameraFlags();
   }
   void TearDown() override {
     // With an error_code, remove_all reports a failed delete there instead of throwing out of
     // TearDown.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    ResetCameraFlags();
+  }
+  // These flags are static. A scene can switch the loading text off, as isloadtext_show: OFF does
+  // below, and a closed camera stays active. Without the reset in SetUp and TearDown, those values
+  // would leak into later tests.
+  static void ResetCameraFlags() {
+    MyFader::CameraFade::IsActive = false;
+    MyFader::CameraFade::IsFadeLock = false;
     MyFader::CameraFade::IsLoadingTextShow = true;
+  }
+  // Runs the on_click list of the button on the named object, without routing a tap to it.
+  void Click(const std::string& name) {
+    Object* o = world.engine.Find(name);
+    ASSERT_NE(o, nullptr) << name;
+    auto* button = o->Get<Button>();
+    ASSERT_NE(button, nullptr) << name;
+    button->on_click.Invoke();
   }
   // Builds scene S from the objects; the problems, one a line.
   std::string Build(const std::string& objects) {
@@ -116,6 +130,7 @@
   EXPECT_EQ(fm->cover, world.engine.Find("Cover")->Get<Sprite>());
   // The YAML sets nowloading_label and never names nowloading, which is expected to stay null.
   EXPECT_EQ(fm->nowloading, nullptr);
+  EXPECT_EQ(fm->nowloading_label, world.engine.Find("Loading")->Get<Label>());
   EXPECT_EQ(fm->nowloading_dot, world.engine.Find("Dots")->Get<Label>());
   // The scene text gives no depth, so the 50 has to come from the code that sets the object up.
   EXPECT_EQ(fm->owner().Get<UIPanel>()->depth, 50);
@@ -127,6 +142,12 @@
   // This list is not in the YAML: setting the neighbouring fields must leave its built-in value
   // alone.
   EXPECT_EQ(ex->NoInterstitialSceneNames, (std::vector<std::string>{"Title", "Ending", "Select"}));
+  // Raising the completion list runs the call the scene wrote in it.
+  Object* marker = world.engine.Find("Marker");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_TRUE(marker->active_self());
+  ex->on_complete_fade_out.Invoke();
+  EXPECT_FALSE(marker->active_self());
 
   auto* cf = MyFader::CameraFade::Recorded();
   ASSERT_NE(cf, nullptr);
@@ -134,6 +155,9 @@
   EXPECT_EQ(cf->owner().name(), "CameraFade");
   EXPECT_FLOAT_EQ(cf->trans_interval, 0.5f);
   EXPECT_EQ(cf->loading_text, "Wait");
+  ASSERT_NE(cf->body, nullptr);
+  EXPECT_EQ(cf->body, world.engine.Find("Body"));
+  EXPECT_EQ(cf->loading_label, world.engine.Find("Text")->Get<Label>());
   // No field names the image; the fader is expected to pick the Iris sprite under its body.
   EXPECT_EQ(cf->fadeimage, world.engine.Find("Iris")->Get<Sprite>());
   EXPECT_FALSE(cf->IsBodyActive());  // closed when created
@@ -143,6 +167,8 @@
   auto* splash = world.engine.Find("Splash")->Get<myFadeSprite>();
   ASSERT_NE(splash, nullptr);
   EXPECT_FLOAT_EQ(splash->speed, 0.03f);
+  EXPECT_TRUE(splash->isFadeOut);
+  EXPECT_TRUE(splash->isFinishDestroy);
   // At 0.03 a frame, 33 frames remove 0.99 and the 34th passes 1, which ends the fade.
   // isFinishDestroy then removes the object, so the check goes by name and no longer touches
   // splash.
@@ -167,6 +193,9 @@
                           "under 'Fader'"),
             std::string::npos)
       << problems;
+  // The refused scene never reached the engine, which keeps the one it had.
+  EXPECT_EQ(world.engine.ActiveSceneName(), "Test");
+  EXPECT_EQ(world.engine.Find("Fader"), nullptr);
 }
 
 TEST_F(FadeSceneFile, EventListsCallTheFadersWithASceneAndSeconds) {
@@ -211,6 +240,9 @@
       EXPECT_EQ(problems, "");
     else
       EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+    // Only an accepted scene reaches the engine. The button tells, since it goes with its scene
+    // while the faders of earlier rounds stay.
+    EXPECT_EQ(world.engine.Find("Go") != nullptr, c.problem.empty());
     world.engine.LoadSceneNow("Test");
   }
 }
@@ -224,7 +256,7 @@
                   "    button:\n"
                   "      on_click: [{FadeManagerEx.LoadScene: \"Stage05,0.25\"}]\n"),
             "");
-  world.engine.Find("Go")->Get<Button>()->on_click.Invoke();
+  Click("Go");
   FadeManagerEx* ex = FadeManagerEx::Recorded();
   ASSERT_NE(ex, nullptr);
   EXPECT_TRUE(ex->isFading);
@@ -235,5 +267,134 @@
   EXPECT_EQ(world.engine.ActiveSceneName(), "Stage05");
 }
 
+TEST_F(FadeSceneFile, ASceneChangeWithoutSecondsStillArrives) {
+  world.scenes["Stage05"] = [](Scene&) {};
+  ASSERT_EQ(Build("  - name: Ex\n"
+                  "    components: [{type: FadeManagerEx}]\n"
+                  "  - name: Go\n"
+                  "    button:\n"
+                  "      on_click: [{FadeManagerEx.LoadScene: Stage05}]\n"),
+            "");
+  Click("Go");
+  FadeManagerEx* ex = FadeManagerEx::Recorded();
+  ASSERT_NE(ex, nullptr);
+  EXPECT_EQ(ex->OldScene, "S");
+  // How long the fade takes by default is the fader's business; here it only has to end.
+  EXPECT_NE(world.FramesUntil([&] {
+    return world.engine.ActiveSceneName() == "Stage05" && !ex->isFading;
+  }),
+            -1);
+}
+
+TEST_F(FadeSceneFile, AButtonStartsTheCoverFadersSceneChange) {
+  world.scenes["Title"] = [](Scene&) {};
+  ASSERT_EQ(Build("  - name: Fader\n"
+                  "    space: ui\n"
+                  "    components:\n"
+                  "      - type: FadeManager\n"
+                  "        fields: {cover: Cover}\n"
+                  "    children:\n"
+                  "      - {name: Cover, sprite: {name: white, color: [0, 0, 0, 0]}}\n"
+                  "  - name: Go\n"
+                  "    button:\n"
+                  "      on_click: [{FadeManager.LoadLevel: \"Title,0.25\"}]\n"),
+            "");
+  auto* fm = FadeManager::Recorded();
+  ASSERT_NE(fm, nullptr);
+  Click("Go");
+  EXPECT_EQ(world.engine.ActiveSceneName(), "S");
+  // The cover comes up, the scene changes and the cover clears again. The bounds are loose, as the
+  // last step of a fade may stop a little short of its end.
+  EXPECT_NE(world.FramesUntil([&] { return fm->alpha() > 0.5f; }), -1);
+  EXPECT_NE(world.FramesUntil([&] { return world.engine.ActiveSceneName() == "Title"; }), -1);
+  EXPECT_NE(world.FramesUntil([&] { return fm->alpha() < 0.1f; }), -1);
+}
+
+// A camera fader with its parts under it; the tests below add the buttons that call it.
+constexpr char kCameraFader[] =
+    "  - name: Camera\n"
+    "    space: ui\n"
+    "    components:\n"
+    "      - type: CameraFade\n"
+    "        fields: {trans_interval: 0.1, isloadtext_show: OFF, body: Body, loading_label: Text}\n"
+    "    children:\n"
+    "      - name: Body\n"
+    "        children:\n"
+    "          - {name: Iris, sprite: {name: white, material: iris, size: [1080, 1920]}}\n"
+    "          - {name: Text, active: false, label: {text: \"\"}}\n";
+
+TEST_F(FadeSceneFile, ButtonsCloseAndOpenTheCamera) {
+  ASSERT_EQ(Build(std::string(kCameraFader) +
+                  "  - name: Close\n"
+                  "    button:\n"
+                  "      on_click:\n"
+                  "        - \"Camera:CameraFade.SetCameraActive\": true\n"
+                  "  - name: Open\n"
+                  "    button:\n"
+                  "      on_click:\n"
+                  "        - \"Camera:CameraFade.SetCameraActive\": false\n"),
+            "");
+  auto* cf = MyFader::CameraFade::Recorded();
+  ASSERT_NE(cf, nullptr);
+  ASSERT_NE(cf->fadeimage, nullptr);
+  Click("Close");
+  EXPECT_TRUE(MyFader::CameraFade::IsActive);
+  EXPECT_TRUE(cf->IsBodyActive());
+  EXPECT_FLOAT_EQ(cf->Alpha(), 1);
+  // The image holds the size of the hole, so a closed cover is 0 there.
+  EXPECT_FLOAT_EQ(cf->fadeimage->GetFloat("_Range", -1), 0);
+  Click("Open");
+  EXPECT_FALSE(MyFader::CameraFade::IsActive);
+  EXPECT_FALSE(cf->IsBodyActive());
+  EXPECT_FLOAT_EQ(cf->Alpha(), 0);
+  EXPECT_FLOAT_EQ(cf->fadeimage->GetFloat("_Range", -1), 1);
+}
+
+TEST_F(FadeSceneFile, AButtonRunsAFullCameraTransition) {
+  ASSERT_EQ(Build(std::string(kCameraFader) +
+                  "  - name: Go\n"
+                  "    button:\n"
+                  "      on_click:\n"
+                  "        - \"Camera:CameraFade.Trans\"\n"),
+            "");
+  auto* cf = MyFader::CameraFade::Recorded();
+  ASSERT_NE(cf, nullptr);
+  EXPECT_FALSE(MyFader::CameraFade::IsLoadingTextShow);
+  Click("Go");
+  EXPECT_NE(world.FramesUntil([&] { return cf->IsBodyActive(); }), -1);
+  EXPECT_NE(world.FramesUntil([&] { return cf->Alpha() > 0.9f; }), -1);
+  // The end of a transition also turns the loading text back on, which the scene had switched off.
+  EXPECT_NE(world.FramesUntil([&] {
+    return !MyFader::CameraFade::IsActive && !cf->IsBodyActive() &&
+           MyFader::CameraFade::IsLoadingTextShow;
+  }),
+            -1);
+  // Without a scene name the transition changes nothing under the cover.
+  EXPECT_EQ(world.engine.ActiveSceneName(), "S");
+}
+
+TEST_F(FadeSceneFile, AButtonResetsAPictureFadeUnderWay) {
+  ASSERT_EQ(Build("  - name: Splash\n"
+                  "    sprite: {name: white}\n"
+                  "    components:\n"
+                  "      - type: myFade\n"
+                  "        fields: {speed: 0.03, isFadeOut: true}\n"
+                  "  - name: Go\n"
+                  "    button:\n"
+                  "      on_click:\n"
+                  "        - \"Splash:myFade.InitFade\"\n"),
+            "");
+  auto* fade = world.engine.Find("Splash")->Get<myFade>();
+  ASSERT_NE(fade, nullptr);
+  // Five frames at 0.03 leave the fade well short of its end.
+  world.Frames(5);
+  EXPECT_LT(fade->alfa, 1);
+  EXPECT_GT(fade->alfa, 0);
+  Click("Go");
+  EXPECT_FLOAT_EQ(fade->alfa, 0);
+  EXPECT_FALSE(fade->isFadeOut);
+  EXPECT_FALSE(fade->isFadeIn);
+}
+
 }  // namespace
 }  // namespace qm::test
